The HUD-calling methods of Stage (hud, showProgress, showToast, showSuccess, showError and hide) each spell out the same choice between the form view, the controller and the window. A new host kind, or a correction to the mapping, has to be repeated in six places, and a slip in one of them would send a call to the wrong host. Please have that choice stated once for these six methods. Their signatures and default arguments should stay as they are, each call should still reach the HUD overload for its host's own type, and the tests should behave as before.

The six methods hud, showProgress, showToast, showSuccess, showError and hide all have the same shape. Each one switches on a HostKind and calls one HUD function with form, controller or window. Only the HUD function and its extra arguments differ between them, while the mapping from HostKind to host is copied six times. The weakness is in maintenance: one wrong pointer in one switch would still compile, because form, controller and window are all accepted by the HUD overloads, and the row labelled for one host would quietly exercise another.

The reason for the copies is that the three hosts have three different static types. The field form is a QWidget pointer, controller is a ViewController pointer, and window is a Window pointer. HUD.h declares a separate overload for each type, and choosing the right overload is the point of HostKind. A helper that returned the host as a single common type would therefore be wrong. Window derives from QWidget, so a window returned as a QWidget pointer would select the view overload, and ViewController is not a widget at all.

What I want instead is a helper that hands the host to a callable with its static type intact. A member template, withHost, takes the kind and an action, holds the only switch these six methods need, and calls the action with form, controller or window. Each method passes a generic lambda whose parameter is auto *host, so the lambda body is instantiated once per host type and overload resolution happens inside it exactly as it does in the present case lines. A lambda is needed because the name of an overloaded function cannot be deduced as a template argument. A std::variant of the three pointers with std::visit would also work, but it would still need a switch to fill the variant, so it adds a layer without removing anything.

The return type needs some care. The method hud returns a ProgressHUD pointer and the other five return void, so withHost has a deduced return type. Every case returns the result of the action, and for one lambda that type is the same for all three hosts: progressHUD returns ProgressHUD * in each overload, and the show and hide functions return void. Returning a void expression from a void function is legal, and the present methods already rely on that.

The other edge is a value outside the enum. Today hud falls out of its switch and returns nullptr, while the void methods simply do nothing. I keep both results by ending withHost with a value-initialised result of the action's type. For a pointer that is null, and for void it is an empty return. Marking the point as unreachable would be shorter, but it would turn a defined result into undefined behaviour, which a cleanup should not do.

Take showToast with HostKind::Controller, the text "first" and a duration of 1. The present switch calls HUD::showToastMessage(controller, "first", 1). With the helper, withHost calls the lambda with controller, host is deduced as ViewController *, and the same overload gets the same text and duration. For hud with HostKind::Window, the present code returns HUD::progressHUD(window). In the new code host is a Window *, which matches the Window overload exactly rather than the QWidget one, so the same HUD comes back. A kind cast from 3 still gives nullptr from hud.

The lambdas in showToast, showSuccess and showError capture text and duration by reference. That is safe because withHost calls the action before it returns and does not store it. The default arguments remain on the methods themselves, so a call that omits the text or the duration passes the same values as before. I leave the mapping that follows hide alone: its comment says that View and Window both map to the window, so it answers a different question from which host receives a call.

This needs no new test case, since no result changes. The data-driven tests that go through these methods with each HostKind should pin the mapping down, most directly where they compare the HUD's parent with the widget it is expected to cover. I still have to check that showSuccess is exercised per host, because a generic lambda's body is only fully checked when it is instantiated. Here the method's own call to withHost instantiates it for all three types, so a mismatch with HUD.h would fail at compile time even if no test called the method.

@@ -59,58 +59,44 @@
     Stage(const Stage &) = delete;
     Stage &operator=(const Stage &) = delete;
 
+    // Calls the action with the host that kind names. The host keeps its own pointer type, so a
+    // generic lambda reaches the HUD overload made for it.
+    template <typename Action>
+    auto withHost(HostKind kind, Action action) const
+    {
+        switch (kind) {
+        case HostKind::View: return action(form);
+        case HostKind::Controller: return action(controller);
+        case HostKind::Window: return action(window);
+        }
+        // Reached only for a value outside the enum: a null pointer, or nothing for void.
+        using Result = decltype(action(form));
+        return Result();
+    }
+
     ProgressHUD *hud(HostKind kind) const
     {
-        switch (kind) {
-        case HostKind::View:
-            return HUD::progressHUD(form);
-        case HostKind::Controller:
-            return HUD::progressHUD(controller);
-        case HostKind::Window:
-            return HUD::progressHUD(window);
-        }
-        // Reached only for a value outside the enum.
-        return nullptr;
+        return withHost(kind, [](auto *host) { return HUD::progressHUD(host); });
     }
     void showProgress(HostKind kind) const
     {
-        switch (kind) {
-        case HostKind::View: return HUD::showProgress(form);
-        case HostKind::Controller: return HUD::showProgress(controller);
-        case HostKind::Window: return HUD::showProgress(window);
-        }
+        withHost(kind, [](auto *host) { HUD::showProgress(host); });
     }
     void showToast(HostKind kind, const QString &text, int duration = 3) const
     {
-        switch (kind) {
-        case HostKind::View: return HUD::showToastMessage(form, text, duration);
-        case HostKind::Controller: return HUD::showToastMessage(controller, text, duration);
-        case HostKind::Window: return HUD::showToastMessage(window, text, duration);
-        }
+        withHost(kind, [&](auto *host) { HUD::showToastMessage(host, text, duration); });
     }
     void showSuccess(HostKind kind, const QString &text = {}, int duration = 3) const
     {
-        switch (kind) {
-        case HostKind::View: return HUD::showSuccessMessage(form, text, duration);
-        case HostKind::Controller: return HUD::showSuccessMessage(controller, text, duration);
-        case HostKind::Window: return HUD::showSuccessMessage(window, text, duration);
-        }
+        withHost(kind, [&](auto *host) { HUD::showSuccessMessage(host, text, duration); });
     }
     void showError(HostKind kind, const QString &text = {}, int duration = 3) const
     {
-        switch (kind) {
-        case HostKind::View: return HUD::showErrorMessage(form, text, duration);
-        case HostKind::Controller: return HUD::showErrorMessage(controller, text, duration);
-        case HostKind::Window: return HUD::showErrorMessage(window, text, duration);
-        }
+        withHost(kind, [&](auto *host) { HUD::showErrorMessage(host, text, duration); });
     }
     void hide(HostKind kind) const
     {
-        switch (kind) {
-        case HostKind::View: return HUD::hideHud(form);
-        case HostKind::Controller: return HUD::hideHud(controller);
-        case HostKind::Window: return HUD::hideHud(window);
-        }
+        withHost(kind, [](auto *host) { HUD::hideHud(host); });
     }
     // View and Window both map to the window, because a view's HUD goes over the key window;
     // Controller maps to its view.
